Tables in RTF notes lose their shape when cells are merged. A heading that spans the table lands in the first column with an empty cell beside it, and a cell merged over several rows shows as separate cells. Rows whose cells end at different places are simply packed to the left, out of line with the other rows. The document should show merged cells as one cell, horizontally and vertically, and line cells up by their stated right edges. Text found in a merged-away cell must be kept. Tables with missing or unusable cell boundaries should read as they do now.

A `Row` holds two things today: the paragraphs of each cell, and `rightTwips`, the `\cellx` boundary of each cell. The row definition in RTF says more than that. Before each `\cellx` there may be `\clmrg`, which makes the cell a continuation of the one to its left, or `\clvmrg`, which makes it a continuation of the one above. Nothing in `Row` can hold either fact, so by the time the table is built the merge is gone.

`table` makes this worse by placing cells by ordinal. It takes the largest cell count as the column count and writes cell `c` of a row into column `c`. Boundaries are used only for widths, and only those of the first row, when it has as many boundaries as there are columns. Boundaries in any later row have no effect at all.

Two kinds of input go wrong. The first uses the merge words: a first row of `\clmgf\cellx1500\clmrg\cellx3000` with "Heading" in its first cell, above a plain row with the same boundaries. The present lines give a 2 by 2 table with "Heading" in row 0, column 0, and an empty cell in column 1. The result should be one cell with a column span of 2.

The second kind uses no merge words and just writes a wider cell: a first row with the single boundary `\cellx3000`, above a row with `\cellx1500\cellx3000`. Today `columns` is 2 and the first row has one boundary, so the size check fails and no widths are set. The heading again sits in column 0 alone. Handling only the merge words would leave this case broken, so I want one layout step that covers both.

That step builds a column grid from the right edges of all rows. For the second example the edges are 3000, 1500 and 3000, which sort and collapse to 1500 and 3000. The heading ends at the second edge, so it covers both columns. The widths then come from the grid, and 1500 twips each gives 100 and 100 pixels, even though the first row has only one boundary.

Edges that should be equal can differ by a few twips through rounding, and an exact comparison would turn each difference into a sliver of a column. I treat edges within 15 twips as the same, because `twipsToPixels` makes 15 twips one pixel. Each group of near-equal edges is represented by its smallest member, and a cell's end column is the number of grid edges not greater than its own edge.

The tolerance creates one danger: two edges of the same row could fall into one group and give a cell a span of zero. I rule that out before building the grid. Every cell must be more than 15 twips wide, counting the first from 0. Two edges in one group are at most 15 twips apart, so after this check each cell of a row covers at least one column.

Some rows cannot be placed on a grid: those where the number of boundaries differs from the number of cells, or where boundaries do not rise far enough. If any row of the table is like that, I keep today's placement for the whole table, including the rule about taking widths from the first row. Mixing grid placement with placement by ordinal inside one table would be hard to predict. The merge words have no effect in that case, just as today.

Horizontal merging is then simple. Starting from a cell, I absorb the following cells as long as they carry `\clmrg`, and the span runs to the edge of the last one absorbed. I don't need to record `\clmgf`, since the start of a range is simply the cell before the first continuation. A row whose very first cell carries `\clmrg` has nothing to its left, so that cell stands on its own.

Vertical merging needs to know which cell covers each column in the previous row, so the layout keeps that as an index per column. A `\clvmrg` cell joins the cell above only if both start at the same column and span the same number of columns. Otherwise the merged area would not be a rectangle, which `QTextTable` cannot represent, and the cell stays separate. A block merged both ways works too: the lower row first collapses horizontally and then matches the width above it.

Continuation cells are normally empty, but nothing stops a writer from putting text in them, and today that text is visible. Dropping it from a patient's note would be worse than the wrong shape, so paragraphs with content move to the end of the cell that absorbs theirs. Empty paragraphs are left behind, because they would only add blank lines to the merged cell.

On the reading side, the merge words come before the `\cellx` they belong to. So the reader collects them in a pending cell definition, and `\cellx` sets the edge, stores the definition and starts a fresh one. `\trowd` clears both the row's definitions and the pending one, so a stray merge word cannot leak into the next row definition. Replacing `rightTwips` with one definition per cell keeps edges and flags together, which is safer than parallel vectors.

In `table` I call `mergeCells` right after `insertTable`, while all cells are still empty, and only then write the paragraphs. That way Qt has no content to move around, and `m_fresh` can still hand the first paragraph the cell's existing empty block. `paragraph` may alter what it is given, so the loop runs over the layout's own paragraphs. What I still have to check is how `write` walks a table: if it visits every row and column position, `cellAt` returns the same merged cell several times and its text could be saved more than once.

Tests should pin the two heading examples, each with a column span of 2 and, for the second, widths of 100 and 100. They should also cover a two-row vertical merge, a block merged in both directions, and text in a continuation cell surviving. It is worth checking that a merged cell has no extra blank block in front of its text. A table with edges 1500 and 1505 in different rows should keep one column there, and a table where a later row lacks boundaries should read exactly as it does today.

@@ -4,6 +4,9 @@
 // pictures with the character and paragraph properties in force, and a builder that puts them
 // into the document. Formatting that word processors keep apart for right-to-left scripts
 // (\ab, \ai, \af, \afs under \rtlch) is applied to the characters of those scripts.
+//
+// Between the two, the cells of a table are laid out on a grid of columns made from the \cellx
+// boundaries of all its rows, with the cells that \clmrg and \clvmrg merge joined into one.
 #include "patients/rtf.h"
 
 #include "data/win1256.h"
@@ -20,6 +23,8 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QVector>
+
+#include <algorithm>
 
 namespace patients::rtf {
 
@@ -86,9 +91,17 @@
     QString listText;  // the number or bullet the writer put before the paragraph
 };
 
+// What the row definition says of one cell. The words for the first cell of a merged range
+// (\clmgf, \clvmgf) are not kept: that cell is the one the continuing cells follow.
+struct CellDef {
+    int rightTwips = 0;       // \cellx
+    bool mergedLeft = false;  // \clmrg: continues the cell before it
+    bool mergedUp = false;    // \clvmrg: continues the cell above it
+};
+
 struct Row {
     QVector<QVector<Paragraph>> cells;
-    QVector<int> rightTwips;  // \cellx of each cell
+    QVector<CellDef> defs;  // one for each \cellx
 };
 
 // A paragraph, or a table when rows is not empty.
@@ -646,9 +659,17 @@
         if (w == "intbl") { m_para.inTable = true; return; }
         if (w == "cell") { endCell(); return; }
         if (w == "row") { endRow(); return; }
-        // Each row definition starts a new list of cell boundaries.
-        if (w == "trowd") { m_row.rightTwips.clear(); return; }
-        if (w == "cellx" && hasArg) { m_row.rightTwips.push_back(arg); return; }
+        // Each row definition starts a new list of cell definitions. The merge words of a cell
+        // come before its \cellx, which completes the definition.
+        if (w == "trowd") { m_row.defs.clear(); m_cellDef = CellDef{}; return; }
+        if (w == "clmrg") { m_cellDef.mergedLeft = true; return; }
+        if (w == "clvmrg") { m_cellDef.mergedUp = true; return; }
+        if (w == "cellx" && hasArg) {
+            m_cellDef.rightTwips = arg;
+            m_row.defs.push_back(m_cellDef);
+            m_cellDef = CellDef{};
+            return;
+        }
         // Paragraphs and characters.
         if (w == "par") { finishParagraph(true); return; }
         if (w == "line") { text(QString(QChar(QChar::LineSeparator)), false); return; }
@@ -735,6 +756,7 @@
     // Paragraphs of the cell being read; endCell moves them into m_row.
     QVector<Paragraph> m_cell;
     Row m_row;
+    CellDef m_cellDef;  // the definition the next \cellx completes
     // True while blocks.back() is the table receiving rows.
     bool m_inTable = false;
     Picture m_picture;
@@ -767,6 +789,102 @@
         p.runs.removeFirst();
 }
 
+// A cell as the document shows it, with the rows and columns it covers.
+struct PlacedCell {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    QVector<Paragraph> paragraphs;
+};
+
+struct TableLayout {
+    int columns = 0;
+    QVector<int> edges;  // the right edge of each column in twips; empty: not known
+    QVector<PlacedCell> cells;
+};
+
+// Edges no further apart than this, one pixel, are the same edge.
+constexpr int kSameEdgeTwips = 15;
+
+// The right edges of the table's columns, from the boundaries of all rows. Empty when a row does
+// not have one boundary for each cell, or has a cell too narrow to take a column of its own.
+QVector<int> columnEdges(const QVector<Row>& rows)
+{
+    QVector<int> all;
+    for (const Row& r : rows) {
+        if (r.defs.size() != r.cells.size())
+            return {};
+        int left = 0;
+        for (const CellDef& d : r.defs) {
+            if (d.rightTwips - left <= kSameEdgeTwips)
+                return {};
+            left = d.rightTwips;
+            all.push_back(d.rightTwips);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    QVector<int> edges;
+    for (int x : std::as_const(all))
+        if (edges.isEmpty() || x - edges.back() > kSameEdgeTwips)
+            edges.push_back(x);
+    return edges;
+}
+
+// Text in a cell that is merged into another is kept; its empty paragraphs are not.
+void appendFilled(QVector<Paragraph>& to, const QVector<Paragraph>& from)
+{
+    for (const Paragraph& p : from)
+        if (!p.runs.isEmpty())
+            to.push_back(p);
+}
+
+TableLayout layOut(const QVector<Row>& rows)
+{
+    TableLayout t;
+    t.edges = columnEdges(rows);
+    t.columns = int(t.edges.size());
+    const bool defined = t.columns > 0;
+    if (!defined) {
+        // Without usable boundaries the cells of each row fill the columns from the first on, and
+        // the first row gives the widths if it has a boundary for every column.
+        for (const Row& r : rows)
+            t.columns = qMax(t.columns, int(r.cells.size()));
+        if (rows.front().defs.size() == t.columns)
+            for (const CellDef& d : rows.front().defs)
+                t.edges.push_back(d.rightTwips);
+    }
+    // For each column, the index in t.cells of the cell covering it in the row before; -1: none.
+    QVector<int> above(t.columns, -1);
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        QVector<int> covering(t.columns, -1);
+        int column = 0;
+        for (int c = 0; c < row.cells.size();) {
+            PlacedCell cell{r, column, 1, 1, row.cells[c]};
+            int last = c;
+            if (defined) {
+                while (last + 1 < row.cells.size() && row.defs[last + 1].mergedLeft)
+                    appendFilled(cell.paragraphs, row.cells[++last]);
+                const auto end = std::upper_bound(t.edges.cbegin(), t.edges.cend(), row.defs[last].rightTwips);
+                cell.columnSpan = int(end - t.edges.cbegin()) - column;
+            }
+            // A cell joins the one above only when both cover the same columns, so that the merged
+            // cell is a rectangle.
+            int index = defined && row.defs[c].mergedUp ? above[column] : -1;
+            if (index >= 0 && t.cells[index].column == column && t.cells[index].columnSpan == cell.columnSpan) {
+                ++t.cells[index].rowSpan;
+                appendFilled(t.cells[index].paragraphs, cell.paragraphs);
+            } else {
+                index = int(t.cells.size());
+                t.cells.push_back(cell);
+            }
+            std::fill_n(covering.begin() + column, cell.columnSpan, index);
+            column += cell.columnSpan;
+            c = last + 1;
+        }
+        above = covering;
+    }
+    return t;
+}
+
 // Builder is the second pass, run after Reader::run(). It writes blocks in order from the start of
 // the document. m_fresh is true while the cursor's block is still empty and waiting to be
 // formatted instead of followed by a new block.
@@ -866,24 +984,20 @@
         m_cursor.insertImage(img);
     }
 
-    // The column count is that of the row with the most cells. Widths come from the first row's
-    // \cellx only when it has that many cells. Each width is the gap between neighbouring
-    // boundaries, so \cellx1500 and \cellx3000 give 100 and 100 pixels.
-    void table(QVector<Row>& rows)
-    {
-        int columns = 0;
-        for (const Row& r : std::as_const(rows))
-            columns = qMax(columns, int(r.cells.size()));
+    // layOut gives the columns and the place of each cell. Each width is the gap between
+    // neighbouring column edges, so \cellx1500 and \cellx3000 give 100 and 100 pixels.
+    void table(const QVector<Row>& rows)
+    {
+        TableLayout layout = layOut(rows);
         QTextTableFormat tf;
         tf.setBorder(1);
         tf.setCellPadding(2);
         tf.setCellSpacing(0);
         tf.setBorderCollapse(true);
-        const Row& widest = rows.front();
-        if (widest.rightTwips.size() == columns) {
+        if (!layout.edges.isEmpty()) {
             QVector<QTextLength> widths;
             int left = 0;
-            for (int x : widest.rightTwips) {
+            for (int x : std::as_const(layout.edges)) {
                 widths << QTextLength(QTextLength::FixedLength, twipsToPixels(x - left));
                 left = x;
             }
@@ -891,18 +1005,20 @@
         }
         // At least one column, so a table is always valid. Cells missing from shorter rows stay
         // empty.
-        QTextTable* t = m_cursor.insertTable(int(rows.size()), qMax(1, columns), tf);
+        QTextTable* t = m_cursor.insertTable(int(rows.size()), qMax(1, layout.columns), tf);
         m_list = nullptr;
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows[r].cells.size(); ++c) {
-                // Each cell already holds an empty block, and m_fresh makes its first paragraph
-                // use it.
-                m_cursor = t->cellAt(r, c).firstCursorPosition();
-                m_fresh = true;
-                for (Paragraph& p : rows[r].cells[c])
-                    paragraph(p);
-                m_list = nullptr;
-            }
+        // Cells are merged while they are still empty, so there is no content to move.
+        for (const PlacedCell& cell : std::as_const(layout.cells))
+            if (cell.rowSpan > 1 || cell.columnSpan > 1)
+                t->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+        for (PlacedCell& cell : layout.cells) {
+            // Each cell already holds an empty block, and m_fresh makes its first paragraph
+            // use it.
+            m_cursor = t->cellAt(cell.row, cell.column).firstCursorPosition();
+            m_fresh = true;
+            for (Paragraph& p : cell.paragraphs)
+                paragraph(p);
+            m_list = nullptr;
         }
         // The cursor moves to the block the document keeps after a table. m_fresh makes the next
         // paragraph use that block instead of adding an empty one.
